The load tests always run 500 rounds, so a leak too small to reach the memory limit in that many rounds passes unseen. Let whoever runs them ask for a longer run through the environment variable SPURLIX_LAST_RUNDEN, while 500 rounds stay the default and the minimum.

`Runden` is a compile-time constant of 500, while `Nachher` allows heap growth of just under 256 * 1024 bytes, because the toolkit's drawing cache may account for some 150 KiB of it. These two numbers fix the smallest leak the memory check can find: about half a KiB per round. A leak of 100 bytes per round adds up to 50,000 bytes after 500 rounds and passes. Finding it today means changing the constant and rebuilding.

I could tighten the limit instead, but the cache makes that unsafe: a limit near 150 KiB would fail without any leak. Raising the constant for everyone would make each ordinary run slower. More rounds on request avoid both problems. With `SPURLIX_LAST_RUNDEN=5000` the same 100-byte leak reaches 500,000 bytes, well over the 262,144 allowed, and the check fails. An environment variable suits this because the value can be read once, when `Runden` is initialised, and the name `Runden` keeps its meaning and its `int` type for the loops that count up to it.

The option must not become a way to weaken the tests, so the value is clamped to at least 500. A request for 20 still gives 500 rounds, and so does text that is not a number, because `strtol` returns 0 for it. At the upper end, `strtol` returns `LONG_MAX` for a number that is too large, which would not survive the conversion to `int`; a cap of 1,000,000 keeps the conversion safe. With the variable unset, the tests run 500 rounds as they do now.

The comment about half a KiB per round holds only for the default, so it has to name the 500 rounds. The failure message should also give the value of `Runden`, since a byte count says little about the leak per round without it. A very long run may exceed a time limit set by whatever starts the tests; that still has to be checked by whoever asks for one.

@@ -2,6 +2,9 @@
 // Many searches in a row: no zombie, no descriptor and no memory may pile
 // up, and the window must still answer afterwards.
 #include "Fenster.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (GCC ships no header for it).
@@ -14,7 +17,16 @@
 
 using oberflaeche::Klicken;
 
-constexpr int Runden = 500;
+constexpr long MindestRunden = 500;
+constexpr long HoechstRunden = 1'000'000;
+
+// The rounds of each test. SPURLIX_LAST_RUNDEN asks for a longer run, which
+// finds smaller leaks; a lower number, or none at all, gives the minimum.
+const int Runden = [] {
+    const char* wunsch = std::getenv("SPURLIX_LAST_RUNDEN");
+    const long runden = wunsch ? std::strtol(wunsch, nullptr, 10) : MindestRunden;
+    return static_cast<int>(std::clamp(runden, MindestRunden, HoechstRunden));
+}();
 
 // Bytes on the heap in use right now. The resident size would not do:
 // the address sanitizer holds freed memory back for a long while.
@@ -46,8 +58,10 @@
         EXPECT_LE(hilfen::Zombies().size(), erlaubteZombies);
         EXPECT_EQ(hilfen::OffeneDeskriptoren(), deskriptoren_);
         // The toolkit caches up to some 150 KiB for its drawing and trims
-        // the cache by itself later; half a KiB kept per round would show.
-        EXPECT_LT(Speicher() - speicher_, 256 * 1024) << "bytes more than after the first round";
+        // the cache by itself later; some half a KiB kept per round would
+        // show in 500 rounds, and less than that in a longer run.
+        EXPECT_LT(Speicher() - speicher_, 256 * 1024)
+            << "bytes more than after the first round (Runden: " << Runden << ")";
         oberflaeche::Tippen(form->EditSuchDatei.Widget(), "x");
         EXPECT_EQ(form->StatusBar.Text(), meldung::Suchdatei) << "the window still answers";
     }
